The payload names of `StageTargetStorage`, "primary" and "shared", are spelled out separately in `storage_wire_name`, in the string form, in the object form and in the object form's error text. The log names sit in yet another conditional. Nothing ties these spellings together, so renaming or adding a storage means finding several places, and one missed place makes the worker write a name that it then refuses to read. Define the names of a storage once and have encoding, decoding and logging follow that definition. A storage or payload name defined twice should fail the build. Accepted input, results and error texts must stay as they are.

The mapping between `StageTargetStorage` and its text exists today as several independent pieces of code. `storage_wire_name` has one conditional for "primary" and "shared", and `storage_log_name` has another for "Primary" and "Shared". The string form passes its own literal list to `json::read_choice`, the object form compares the key with two more literals, and its error message spells both names once more inside a longer string.

These pieces agree at the moment, so no input is decoded wrongly. The weakness is that the agreement is maintained by hand. If someone changes a name in `storage_wire_name` and in the choice list but overlooks the key comparisons, the string form accepts the new name while the object form refuses it. The compiler has no way to notice, because each literal is valid by itself.

The string form has a second hidden dependency. It turns the index from `read_choice` into an enumerator with `*index == 0`, which is right only as long as the literal list and the conditional keep the same order. A third name in the list would decode as `Shared` without any warning, because every index other than 0 falls into that branch.

I want one table, `kStorageNames`, with a row for each storage that holds the enumerator, the payload name and the log name. Both name functions, both decoding forms and the error text then read from it. The table is a `constexpr std::array` in the anonymous namespace, so it needs no declaration elsewhere and no initialisation at run time.

A `switch` in each name function would be the smaller step, and it would let the compiler warn about an enumerator without a case. It would only help in the direction from enumerator to text, though. Decoding goes the other way, and it would still need its own list of literals. A table can be searched from both sides, which is what this code needs.

For the string form I keep calling `json::read_choice` instead of comparing the text myself. That function already produces the unknown-variant error for this form, and callers should keep getting exactly that. It takes an initializer list, so I expand the rows into one with `std::apply`, which accepts a `std::array`. The index it returns is then a row number, and `kStorageNames[*index].storage` replaces the test against 0.

The object form needs a lookup by name, which `storage_from_wire_name` provides as an optional. When the lookup finds nothing, the message must still end in the list of accepted names. `json::describe_choices` is documented to write several names as "one of" followed by each name in backquotes, separated by commas. With the two rows it gives "one of `primary`, `shared`", which is the wording in the current literal, so the complete message stays the same.

Take the object `{"shared": null}`. Under the present lines it passes the check for a single key with a null value, fails the comparison with "primary", matches "shared" and returns `StageTargetStorage::Shared`. Under the new lines it passes the same check, and the lookup finds the second row, whose storage is `StageTargetStorage::Shared`. The plain string "shared" gives index 1 in both versions and ends at the same enumerator.

Now take `{"tertiary": null}`. The present lines fail both comparisons and return "unknown variant `tertiary`, expected one of `primary`, `shared`". The new lines get an empty optional from the lookup and build the same sentence from the key and the table. The key "Primary" with a capital letter is refused before and after, since that is the log name and only the `wire` member is searched.

One edge case needs care: an enum value that is none of the named enumerators. Today both name functions answer with the shared name for anything other than `Primary`. I keep that by letting `names_of` fall back to the last row when no row matches, so such a value still gives "shared" and "Shared". The comment that explains this moves to the helper, because the fallback now lives there. The order of the rows therefore matters for the fallback as well as for the error text, and the table's comment says so.

That fallback also means that a new enumerator without a row would still be labelled as shared. I accept this, because throwing or returning an empty name would change what the functions promise today. The improvement is that one row is then all that is missing for the names and the decoding, instead of changes to several separate expressions.

A table brings one new kind of mistake, which is a copied row whose enumerator or payload name was not adjusted. Both lookups stop at the first match, so the second row would be silently unreachable in one direction. A `static_assert` over `storage_rows_distinct` rejects that at compile time. It compares the storage and the payload name but leaves out the log name, because nothing searches by log name.

Callers need no change. The signatures of the two name functions stay the same, and they still return a `std::string_view` over string literals, so the returned views stay valid for the whole run. The operation registry puts the result of `storage_log_name` into its `target_storage` log field, and that text is unchanged. The standard headers for the algorithm, the array and `std::apply` have to be included, and the comment at the top of the source should mention the table.

A test should pin down the round trip. For each enumerator, the result of `storage_wire_name` should decode back to that enumerator, both as a plain string and as the single key of an object with a null value. It should also compare the complete message for an unknown key, since that sentence is now assembled from parts. An object with two keys, or with a value other than null, should still give the "map with a single key" type error, because that check runs before the lookup and stays where it is. Finally, the two log names deserve a literal comparison, so that an accidental change to a row shows up there.

@@ -3,13 +3,68 @@
  * the limit check. Each struct decoder makes a local `out`, registers its members on a
  * `json::ObjectReader` with required or optional fields, and then calls `finish`. `finish` runs
  * the reader over the node and moves `out` back only on success. `StageTargetStorage` is decoded
- * by hand from either its string form or its single-key object form.
+ * by hand from either its string form or its single-key object form. The names of the storages,
+ * for reading and for writing, all come from the table `kStorageNames`.
  */
 #include "modules/staging/payloads.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace mrvn::staging {
 
 namespace {
+
+/// The names of one storage: `wire` in payloads, `log` in log fields.
+struct StorageNames {
+  StageTargetStorage storage;
+  std::string_view wire;
+  std::string_view log;
+};
+
+/// One row per storage. Errors list the payload names in row order, and the last row also names
+/// any value that has no row (see `names_of`).
+constexpr std::array kStorageNames{
+    StorageNames{StageTargetStorage::Primary, "primary", "Primary"},
+    StorageNames{StageTargetStorage::Shared, "shared", "Shared"},
+};
+
+/// Whether no two rows share a storage or a payload name. The lookups below stop at the first
+/// match, so a repeated one would hide the later row.
+constexpr bool storage_rows_distinct() {
+  for (std::size_t i = 0; i < kStorageNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStorageNames.size(); ++j) {
+      if (kStorageNames[i].storage == kStorageNames[j].storage) return false;
+      if (kStorageNames[i].wire == kStorageNames[j].wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(storage_rows_distinct(), "kStorageNames repeats a storage or a payload name");
+
+/// The row of `storage`.
+const StorageNames& names_of(StageTargetStorage storage) {
+  const auto row = std::ranges::find(kStorageNames, storage, &StorageNames::storage);
+  // Any storage without a row of its own is named "shared", like the last row.
+  return row != kStorageNames.end() ? *row : kStorageNames.back();
+}
+
+/// The storage whose payload name is `wire`, or none.
+std::optional<StageTargetStorage> storage_from_wire_name(std::string_view wire) {
+  const auto row = std::ranges::find(kStorageNames, wire, &StorageNames::wire);
+  if (row == kStorageNames.end()) return std::nullopt;
+  return row->storage;
+}
+
+/// The accepted payload names as an error lists them: "one of `primary`, `shared`".
+std::string storage_choices() {
+  std::vector<std::string_view> wires;
+  wires.reserve(kStorageNames.size());
+  for (const StorageNames& names : kStorageNames) wires.push_back(names.wire);
+  return json::describe_choices(wires);
+}
 
 /// Reads `node` into `out` through `reader`.
 template <class T>
@@ -24,12 +79,11 @@
 }  // namespace
 
 std::string_view storage_wire_name(StageTargetStorage storage) {
-  // Any storage other than Primary is named "shared".
-  return storage == StageTargetStorage::Primary ? "primary" : "shared";
+  return names_of(storage).wire;
 }
 
 std::string_view storage_log_name(StageTargetStorage storage) {
-  return storage == StageTargetStorage::Primary ? "Primary" : "Shared";
+  return names_of(storage).log;
 }
 
 std::optional<std::string_view> check_stage_limits(const StageOperationLimits& limits) {
@@ -66,18 +120,18 @@
 json::Result<StageTargetStorage> decode_json(const json::Node& node, json::Tag<StageTargetStorage>) {
   const auto& v = node.value();
   if (v.is_string()) {
-    // The index follows the list order: 0 is "primary" and 1 is "shared".
-    auto index = json::read_choice(node, {"primary", "shared"});
+    // The choices are the payload names in row order, so the index is the number of the row.
+    auto index = std::apply(
+        [&node](const auto&... names) { return json::read_choice(node, {names.wire...}); }, kStorageNames);
     if (!index) return std::unexpected(std::move(index.error()));
-    return *index == 0 ? StageTargetStorage::Primary : StageTargetStorage::Shared;
+    return kStorageNames[*index].storage;
   }
   if (v.is_object()) {
     // Accepts only a one-key object whose value is null, such as {"shared": null}.
     if (v.size() != 1 || !v.begin().value().is_null()) return std::unexpected(node.invalid_type("map with a single key"));
     const std::string& key = v.begin().key();
-    if (key == "primary") return StageTargetStorage::Primary;
-    if (key == "shared") return StageTargetStorage::Shared;
-    return std::unexpected(node.error("unknown variant `" + key + "`, expected one of `primary`, `shared`"));
+    if (auto storage = storage_from_wire_name(key)) return *storage;
+    return std::unexpected(node.error("unknown variant `" + key + "`, expected " + storage_choices()));
   }
   // Any other JSON type, such as a number or an array, is refused.
   return std::unexpected(node.invalid_type("string or map"));
